Many cases in the malformed-SRF refusal test carry more than one fault. A case about one bad field, count or keyword usually ends right after the bad line, so the file is also cut short. Its numbers often differ from those of the files that the companion test reads as valid. The comment that each refusal comes from its one change is therefore not true. A case about a single wrong line should be a complete, otherwise valid file, and the valid files behind those cases should be shown to be read. The expected refusal messages stay as they are.

The table pairs the content of a malformed SRF file with the exact refusal that slipvel-fault must give. The companion test, TheFilesTheTableStartsFromAreRead, is the control for that table. Its comment says that the valid files are read "so that each refusal above comes from its one change". That sentence is the argument for trusting the table, and the table does not live up to it.

There are two gaps. The first is that most cases stop at the line that holds the fault. The case for a LAT that is not a number is v1_head, a POINTS line and one point line, and then the file ends. Such a file would be malformed even with a good LAT, because the slip line and the samples are missing. The same holds for the bad AREA, TINIT, DEP, LON, DT and VS cases, and for the slip line cases that declare samples and supply none.

The second gap is the choice of numbers. The control reads files built from v1_point and v2_point, but many cases spell out a point line of their own, with a DEP of 3.9 and a DT of 0.025. The short segment line cases use -121.8 and 37.0 as well. No control reads a file with those values, so nothing shows that the rest of such a line is acceptable.

Take LAT "37.18x" as an example. Today the text has six lines and the expected message is `6: LAT "37.18x" is not a number`. If the reader lost that check, it would probably go on to the end of the file and refuse it there, because the table expects a refusal for a file that ends after its point line. Status 2 and the empty standard output would still hold, and only the message comparison would notice.

With a complete file, the same case is the eight-line valid file with 37.1887 turned into 37.18x. The expected message is still the one for line 6, since neither the line number nor the quoted field depends on what follows. If the check were lost, nothing else in the file would be wrong, so the status and standard output expectations would probably fail too. All three expectations then bear on the fault that the case names.

The clearest example is "samples with no time step". At present it has DT 0 on line 6, a slip line declaring 3 samples on line 7, and no samples at all. It should be the valid file with 2.50000e-02 replaced by 0, with its three samples still on line 8. The expected text remains `7: samples with DT = 0 (line 6)`. The reader already gives that message where the samples are missing, so it decides before it looks for them, and supplying them cannot change the answer.

I could simply append the missing lines to each case by hand. That would repeat the slip line and the samples many times, and the next case added could drift again without anyone noticing. I prefer to derive a case from a named valid file by one textual replacement, because then the table itself states what the one change is. So v1_file and v2_file name the files that the control already reads, and a small helper, changed, makes the replacement.

The helper must not fail quietly. If the text to replace were absent, the case would run on a valid file. If it occurred twice, the fault could land in the wrong place: "1.0" followed by a line feed ends both the version line and the second segment line of v1_head. So changed accepts exactly one occurrence and throws std::logic_error otherwise. The table is built during static initialization, so that exception ends the test program before any test runs. That is blunt, but such a mistake belongs to the table's author and not to the program under test.

The case of a bad sample in the third run needs its own starting file, because v1_point has samples only in its first run. I keep its slip line, with counts 1, 1 and 2, and its two sample lines, and finish the last line with 4 in the valid version. The case turns that 4 into inf and still expects `9: SR3 sample 2 "inf" is not finite`. The control has to read this file as well. I expect it to pass without a warning, because the existing case reaches the last sample and prints only its refusal.

Some cases need no replacement, because whole pieces already express them. VS and DEN in a 1.0 file is v1_head with POINTS 1, then v2_point, which gives the 10 fields on line 6. The 2.0 file whose second point lacks VS and DEN is v2_head with POINTS 2, then v2_point, then v1_point. The short line is still line 9 with 8 fields, but now a slip line and samples follow it. The byte-order mark case is the three bytes in front of v1_file.

The cases at the top of the file need the same care. The 3.0 version line, the comment in a 1.0 file and the plane of no segments rest on files with POINTS 0, and no control says whether such a file is accepted. Starting them from v1_file avoids that question. The misspelt POINT, the negative NP and the line that is neither PLANE nor POINTS become complete files in the same way.

Files that are cut short on purpose remain cut, since the missing part is their fault. The file that ends inside a point becomes v1_file without its slip line and samples. The file that ends inside the samples becomes v1_file with NT1 raised from 3 to 5, which still gives `(3 of 5)` on line 8. Both now use the numbers of a file that the control reads.

I checked that the messages do not move. Line numbers hold because the replacements happen on the same lines as the present faults, and the messages quote only the offending field, token or version line. Filling in DEP 3.9283 where a case had 3.9 therefore changes no expected text. The field counts also come out the same: dropping DT leaves 7 fields, dropping DEN leaves 9, and an extra 0 on the slip line makes 8.

The tests should pin down two things together: each table entry gives its exact message with status 2 and no output, and v1_file, v1_runs_file and v2_file each end with status 0 and an empty standard error. The control's comment also needs rewording, so that its claim covers the files made by changed. Only the test's inputs become stricter, and no expectation is relaxed.

@@ -3,6 +3,7 @@
 // standard output.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "support/batch_support.h"
@@ -15,6 +16,15 @@
     "-122.0182 37.1887 3.9283 128 70 2.77889e+08 10.8680 2.50000e-02\n"
     "147 1.35 3 0.00 0 0.00 0\n"
     "0.00000e+00 2.95887e+01 8.35953e+00\n";
+const std::string v1_file = v1_head + "POINTS 1\n" + v1_point;
+// The same file with samples in all three runs, on two lines (8-9).
+const std::string v1_runs_file =
+    v1_head +
+    "POINTS 1\n"
+    "-122.0182 37.1887 3.9283 128 70 2.77889e+08 10.8680 2.50000e-02\n"
+    "147 1.35 1 0 1 0 2\n"
+    "1 2\n"
+    "3 4\n";
 // The same point in 2.0, with VS and DEN.
 const std::string v2_head = "2.0\nPLANE 1\n -121.8411 37.0789 2 1 4.0 2.0\n 128 70 3.85 0.25 1.0\n";
 // Adds VS 3.0e5 and DEN 2.7 as the 9th and 10th fields. The slip line and the sample line are
@@ -23,6 +33,18 @@
     "-122.0182 37.1887 3.9283 128 70 2.77889e+08 10.8680 2.50000e-02 3.0e5 2.7\n"
     "147 1.35 3 0.00 0 0.00 0\n"
     "0.00000e+00 2.95887e+01 8.35953e+00\n";
+
+const std::string v2_file = v2_head + "POINTS 1\n" + v2_point;
+
+// `text` with its one occurrence of `from` replaced by `to`: a valid file with one thing wrong.
+// Any other number of occurrences ends the test program, so that no case runs on a file without
+// its fault, or with the fault in another place than it means.
+std::string changed(std::string text, const std::string& from, const std::string& to) {
+  const std::string::size_type at = text.find(from);
+  if (at == std::string::npos || text.rfind(from) != at)
+    throw std::logic_error("not exactly one \"" + from + "\" to change");
+  return text.replace(at, from.size(), to);
+}
 
 struct Bad {
   // Streamed after a failing expectation, so the failure names its case.
@@ -35,94 +57,97 @@
 
 const Bad bad_files[] = {
     {"nothing at all", "", "1: the file is empty (no version line)"},
-    {"a version this reader does not know", "3.0\nPOINTS 0\n",
+    {"a version this reader does not know", changed(v1_file, "1.0\nPLANE", "3.0\nPLANE"),
      "1: \"3.0\" is not a version line (1.0 or 2.0)"},
-    {"the version line carries more", "2.0 PLANE 1\n",
+    {"the version line carries more", changed(v2_file, "2.0\nPLANE 1", "2.0 PLANE 1"),
      "1: \"2.0 PLANE 1\" is not a version line (1.0 or 2.0)"},
     {"a byte-order mark is not part of the version",
-     "\xEF\xBB\xBF" "1.0\n", "1: \"\\xEF\\xBB\\xBF1.0\" is not a version line (1.0 or 2.0)"},
-    {"comment lines belong to 2.0 only", "1.0\n# made by hand\nPOINTS 0\n",
+     "\xEF\xBB\xBF" + v1_file, "1: \"\\xEF\\xBB\\xBF1.0\" is not a version line (1.0 or 2.0)"},
+    {"comment lines belong to 2.0 only",
+     changed(v1_file, "1.0\nPLANE", "1.0\n# made by hand\nPLANE"),
      "2: a comment line, which version 1.0 does not allow"},
-    {"PLANE without its count", "1.0\nPLANE\n", "2: 1 field, 2 expected (PLANE NSEG)"},
-    {"a plane of no segments", "1.0\nPLANE 0\nPOINTS 0\n", "2: NSEG \"0\" is less than 1"},
-    {"a segment line short of a field", "1.0\nPLANE 1\n -121.8 37.0 2 1 4.0\n",
+    {"PLANE without its count", changed(v1_file, "PLANE 1", "PLANE"),
+     "2: 1 field, 2 expected (PLANE NSEG)"},
+    {"a plane of no segments", changed(v1_file, "PLANE 1", "PLANE 0"),
+     "2: NSEG \"0\" is less than 1"},
+    {"a segment line short of a field", changed(v1_file, "4.0 2.0", "4.0"),
      "3: 5 fields, 6 expected (ELON ELAT NSTK NDIP LEN WID)"},
-    {"a count of subfaults that is not whole", "1.0\nPLANE 1\n -121.8 37.0 2.5 1 4.0 2.0\n",
+    {"a count of subfaults that is not whole", changed(v1_file, "37.0789 2 1", "37.0789 2.5 1"),
      "3: NSTK \"2.5\" is not a whole number"},
     {"PLANE declares more segments than follow", "1.0\nPLANE 2\n -121.8 37.0 2 1 4 2\n 128 70 3 0 1\n",
      "4: the file ends before the first line of segment 2 of the PLANE on line 2"},
-    {"a misspelt block keyword", v1_head + "POINT 1\n", "5: expected POINTS, found \"POINT\""},
-    {"neither PLANE nor POINTS after the version", "2.0\n1 2 3\n",
+    {"a misspelt block keyword", changed(v1_file, "POINTS 1", "POINT 1"),
+     "5: expected POINTS, found \"POINT\""},
+    {"neither PLANE nor POINTS after the version", changed(v2_file, "PLANE 1", "1 2 3"),
      "2: expected PLANE or POINTS, found \"1\""},
     {"a header with no points at all", v1_head, "4: the file ends before its first POINTS block"},
-    {"a negative point count", v1_head + "POINTS -1\n", "5: NP \"-1\" is negative"},
+    {"a negative point count", changed(v1_file, "POINTS 1", "POINTS -1"),
+     "5: NP \"-1\" is negative"},
     {"a point line short of a field",
-     v1_head + "POINTS 1\n-122.0182 37.1887 3.9283 128 70 2.77889e+08 10.8680\n",
+     changed(v1_file, " 2.50000e-02", ""),
      "6: 7 fields, 8 expected (LON LAT DEP STK DIP AREA TINIT DT)"},
     {"VS and DEN in a 1.0 file",
-     v1_head + "POINTS 1\n-122.0182 37.1887 3.9283 128 70 2.77889e+08 10.8680 0.025 3e5 2.7\n",
+     v1_head + "POINTS 1\n" + v2_point,
      "6: 10 fields, 8 expected (LON LAT DEP STK DIP AREA TINIT DT)"},
     {"a 2.0 point line short of DEN",
-     v2_head + "POINTS 1\n-122.0182 37.1887 3.9283 128 70 2.77889e+08 10.8680 0.025 3e5\n",
+     changed(v2_file, " 2.7\n", "\n"),
      "6: 9 fields, 10 expected (LON LAT DEP STK DIP AREA TINIT DT VS DEN)"},
     {"the first point of a 2.0 file decides: later ones keep its fields",
-     v2_head + "POINTS 2\n" + v2_point +
-         "-122.0182 37.1887 3.9283 128 70 2.77889e+08 10.8680 2.50000e-02\n",
+     v2_head + "POINTS 2\n" + v2_point + v1_point,
      "9: 8 fields, 10 expected (LON LAT DEP STK DIP AREA TINIT DT VS DEN)"},
     {"a field that is not a number",
-     v1_head + "POINTS 1\n-122.0182 37.18x 3.9283 128 70 2.77889e+08 10.8680 0.025\n",
+     changed(v1_file, "37.1887", "37.18x"),
      "6: LAT \"37.18x\" is not a number"},
     {"bytes that are no text are shown, not printed",
-     v1_head + "POINTS 1\n-122.0182 37.1887 3.9283 128 70 2.7\x01\xff 10.8680 0.025\n",
+     changed(v1_file, "2.77889e+08", "2.7\x01\xff"),
      "6: AREA \"2.7\\x01\\xFF\" is not a number"},
     {"a value that is not finite",
-     v1_head + "POINTS 1\n-122.0182 37.1887 3.9283 128 70 2.77889e+08 nan 0.025\n",
+     changed(v1_file, "10.8680", "nan"),
      "6: TINIT \"nan\" is not finite"},
     {"a value beyond a double",
-     v1_head + "POINTS 1\n-122.0182 37.1887 1e400 128 70 2.77889e+08 10.8680 0.025\n",
+     changed(v1_file, "3.9283", "1e400"),
      "6: DEP \"1e400\" is out of range"},
-    {"two signs", v1_head + "POINTS 1\n+-122.0182 37.1887 3.9 128 70 2.77889e+08 10.8680 0.025\n",
+    {"two signs", changed(v1_file, "-122.0182", "+-122.0182"),
      "6: LON \"+-122.0182\" is not a number"},
-    {"a negative area", v1_head + "POINTS 1\n-122.0182 37.1887 3.9 128 70 -2.77889e+08 10.8680 0.025\n",
+    {"a negative area", changed(v1_file, "2.77889e+08", "-2.77889e+08"),
      "6: AREA \"-2.77889e+08\" is negative"},
-    {"a negative time step", v1_head + "POINTS 1\n-122.0182 37.1887 3.9 128 70 2.77889e+08 10.8680 -0.025\n",
+    {"a negative time step", changed(v1_file, "2.50000e-02", "-0.025"),
      "6: DT \"-0.025\" is negative"},
     {"a negative shear-wave velocity",
-     v2_head + "POINTS 1\n-122.0182 37.1887 3.9 128 70 2.77889e+08 10.8680 0.025 -3e5 2.7\n",
+     changed(v2_file, "3.0e5", "-3e5"),
      "6: VS \"-3e5\" is negative"},
     {"samples with no time step",
-     v1_head + "POINTS 1\n-122.0182 37.1887 3.9 128 70 2.77889e+08 10.8680 0\n147 1.35 3 0 0 0 0\n",
+     changed(v1_file, "2.50000e-02", "0"),
      "7: samples with DT = 0 (line 6)"},
     {"a slip line with an extra field",
-     v1_head + "POINTS 1\n-122.0182 37.1887 3.9 128 70 2.77889e+08 10.8680 0.025\n147 1.35 3 0 0 0 0 0\n",
+     changed(v1_file, "0.00 0 0.00 0", "0.00 0 0.00 0 0"),
      "7: 8 fields, 7 expected (RAKE SLIP1 NT1 SLIP2 NT2 SLIP3 NT3)"},
     {"a negative sample count",
-     v1_head + "POINTS 1\n-122.0182 37.1887 3.9 128 70 2.77889e+08 10.8680 0.025\n147 1.35 -3 0 0 0 0\n",
+     changed(v1_file, "1.35 3", "1.35 -3"),
      "7: NT1 \"-3\" is negative"},
     {"a sample count that is not whole",
-     v1_head + "POINTS 1\n-122.0182 37.1887 3.9 128 70 2.77889e+08 10.8680 0.025\n147 1.35 3 0 3.0 0 0\n",
+     changed(v1_file, "0.00 0 0.00 0", "0.00 3.0 0.00 0"),
      "7: NT2 \"3.0\" is not a whole number"},
     {"a sample count no memory holds",
-     v1_head + "POINTS 1\n-122.0182 37.1887 3.9 128 70 2.77889e+08 10.8680 0.025\n147 1.35 3 0 0 0 3000000000\n",
+     changed(v1_file, "0.00 0 0.00 0", "0.00 0 0.00 3000000000"),
      "7: NT3 \"3000000000\" is more than 2147483647"},
     {"a sample that is not a number",
-     v1_head + "POINTS 1\n-122.0182 37.1887 3.9 128 70 2.77889e+08 10.8680 0.025\n147 1.35 3 0 0 0 0\n"
-               "0.0 2.9e+0l 8.3\n",
+     changed(v1_file, "2.95887e+01", "2.9e+0l"),
      "8: SR1 sample 2 \"2.9e+0l\" is not a number"},
     {"a sample of the third run, counted within its run",
-     v1_head + "POINTS 1\n-122.0182 37.1887 3.9 128 70 2.77889e+08 10.8680 0.025\n147 1.35 1 0 1 0 2\n"
-               "1 2\n3 inf\n",
+     changed(v1_runs_file, "3 4\n", "3 inf\n"),
      "9: SR3 sample 2 \"inf\" is not finite"},
     {"more samples on the last line than NT1 declares",
-     v1_head + "POINTS 1\n-122.0182 37.1887 3.9 128 70 2.77889e+08 10.8680 0.025\n147 1.35 3 0 0 0 0\n"
-               "0.0 2.9 8.3 1.0\n",
+     changed(v1_file, "8.35953e+00", "8.35953e+00 1.0"),
      "8: \"1.0\" after the last of the 3 samples of the point on line 6"},
     {"a file cut short inside the samples",
-     v1_head + "POINTS 1\n-122.0182 37.1887 3.9 128 70 2.77889e+08 10.8680 0.025\n147 1.35 5 0 0 0 0\n"
-               "0.0 2.9 8.3\n",
+     changed(v1_file, "1.35 3", "1.35 5"),
      "8: the file ends before the end of the samples of the point on line 6 (3 of 5)"},
     {"a file cut short inside a point",
-     v1_head + "POINTS 1\n-122.0182 37.1887 3.9 128 70 2.77889e+08 10.8680 0.025\n",
+     changed(v1_file,
+             "147 1.35 3 0.00 0 0.00 0\n"
+             "0.00000e+00 2.95887e+01 8.35953e+00\n",
+             ""),
      "6: the file ends before the RAKE SLIP1 NT1 SLIP2 NT2 SLIP3 NT3 line of the point on line 6"},
     {"fewer points than POINTS declares, at the end", v1_head + "POINTS 2\n" + v1_point,
      "8: the file ends after 1 of the 2 points that POINTS on line 5 declares"},
@@ -154,13 +179,13 @@
   }
 }
 
-// The valid files the table starts from are read, so that each refusal
-// above comes from its one change.
+// The valid files that changed() is given are read, so that the refusal
+// of a file it makes from them comes from its one change.
 TEST(SrfRefusal, TheFilesTheTableStartsFromAreRead) {
   TempDir scratch;
-  // Each base file has one POINTS block holding a single point. v1 and v2 are taken in turn
-  // through the same file name.
-  for (const std::string& text : {v1_head + "POINTS 1\n" + v1_point, v2_head + "POINTS 1\n" + v2_point}) {
+  // Each base file has one POINTS block holding a single point. They are taken in turn through
+  // the same file name.
+  for (const std::string& text : {v1_file, v1_runs_file, v2_file}) {
     scratch.write("good.srf", text);
     Ended r = run_command({SLIPVEL_FAULT_BIN, "info", scratch.file("good.srf")}, {}, scratch);
     // r.err is streamed, so a refusal of a base file shows its reason.
